The overlay does not survive an exception. If one escapes while Flush is replaying, the overlay stays in replay mode: later draws go straight to the renderer instead of being recorded, and its saved state is never restored. If memory runs out while a text or sprite batch is being recorded, a half-filled command stays queued, so a text can later appear without its transform. After either failure the overlay should be recording again under its own state, with no incomplete command queued. The exception should still reach the caller, and successful drawing must not change.

Flush raises mImmediate and mPassThrough, calls PushState, takes the recorded commands out of mCommands and replays them. Only its last lines undo this: PopState, mCommands.clear(), and the two assignments that set the flags back to false. Those lines run only when every command has drawn normally. An exception from any draw skips all of them.

The consequence outlasts the failed frame, because the overlay is one shared object that lives until ReleaseInstance drops it. With mPassThrough still true, the drawing overrides remain plain forwards, so a widget that asks for the overlay draws immediately, underneath whatever is drawn later in the frame. With mImmediate still true, state changes made on the overlay also go to the renderer at once.

The state stack suffers too. Suppose the overlay starts at depth 0 with both flags false, three commands are queued, and the second one throws. Today the overlay is left at depth 1 with both flags true, and its members probably still hold the second command's state. The next successful Flush goes to depth 2, returns to depth 1 and lowers the flags, so recording resumes, but the stale entry stays on the stack for good.

The recording side has a smaller version of the same problem. RecordCommand puts an empty command into the list first, and the caller fills it afterwards. In DrawString that filling includes copying the text and allocating the transform with make_shared. In the two batch functions it includes growing mRecords. Each of these can throw while the command is already queued.

The text case is the one that shows on screen. Take the text "Hint" at (100, 50) with a quarter-turn transform, and let make_shared fail. Today the command already holds the text, the position and the justification, but its mTransform is null. As a null transform legitimately means that none was given, the next replay draws "Hint" upright as if that were intended. A batch that fails keeps an empty mRecords, which Flush skips, so it leaves only a useless entry in the list. It is still a command that nobody finished recording.

For the replay I want the cleanup tied to leaving the function, however that happens. A small scope object fits, since the renderer header already uses the same pattern for its lock. A catch block that repeats the last lines of Flush and rethrows would also work, but then the order of the cleanup would have to be kept correct in two copies. That order matters: PopState must run while mImmediate is still true, or the restored state is not re-sent to the renderer.

I split the scope into two classes. FlagScope raises one bool and lowers it in its destructor. ReplayScope holds two of these as members and calls PushState in its constructor body. Members are destroyed after the destructor body, so PopState and Clear run first and the flags go down last, which is the order Flush has now. The flags are private to GuiGraphics, so Flush passes them in by reference, and the header needs no change.

This split also covers a failure in PushState itself, which may have to grow the state stack. If it throws, the ReplayScope destructor does not run, but its completed FlagScope members are destroyed and both flags return to false. At that point the commands have not yet been swapped out of mCommands, so they stay queued and a later Flush can still replay them.

A single PopState is not quite enough after a failure. A base drawing routine may save the state itself and throw before restoring it, although I would have to check whether any of them does. ReplayScope therefore remembers the depth before its own PushState and pops until the stack is back at that depth. In the example above it returns to 0. After a successful replay with balanced pushes and pops, the loop runs exactly once, so the renderer receives the same restore as today.

The commands of a failed replay are not put back. They already sit in a local list that is destroyed when the exception leaves Flush, and I keep that. Replaying them again would draw the earlier ones twice and probably hit the same failing command every frame. The exception itself is not swallowed, because the overlay cannot know whether the program is able to continue.

One limit comes with the destructor: if PopState throws there, the program terminates. PopState copies a saved state back and re-sends it to the renderer, which probably never throws, and there would be no sound way to continue if it did. I accept that rather than complicate the cleanup.

For recording, the simplest rule is that anything that allocates is built in a local before RecordCommand is called, and is then swapped into the command. Swapping strings, vectors and shared pointers with their default allocators does not throw, and the remaining assignments are plain values. Removing the last list entry on failure would be the alternative, but it needs a handler in each function. I state the rule above RecordCommand, because that function is public and other callers should follow it too. The submissions that store only plain values have nothing to allocate after RecordCommand and need no change.

The recorded content stays the same when nothing fails. A plain sprite at x 10 and y 20 with width 40 and height 10 is still stored with its matrix translation at (30, 25). A null record array or a count of zero or less still gives a command with empty mRecords and the caller's value in mCount. A text without a transform still has a null mTransform. The number and order of commands do not change either.

A test should use a renderer whose image draw throws on demand. It should record a few images on the overlay, expect the exception from Flush, and then check that IsImmediate is false, GetStateDepth equals its earlier value and GetCommandCount is 0. Recording one more image should raise the count to 1 without reaching the renderer, and a following Flush should draw only that image. The recording failures need an allocator that can be made to fail, so a test for them should check that GetCommandCount is the same before and after the failed call.

@@ -11,6 +11,49 @@
 // instead of recording again. Images and fonts are kept as bare pointers, so they must still exist
 // when Flush runs. The shared instance lives in this pointer until ReleaseInstance drops it.
 std::shared_ptr<GuiGraphics> gGuiGraphics;
+
+// Raises a flag for its own lifetime.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Keeps the overlay in replay mode for its own lifetime, so that an exception out of a draw ends
+// the replay in the same way as a normal return does.
+class ReplayScope {
+public:
+    // The flags are members and go up before PushState runs. Should PushState throw, they are
+    // lowered again and the recorded commands have not been touched.
+    ReplayScope(GuiGraphics& overlay, bool& immediate, bool& passThrough)
+        : mImmediateScope(immediate), mPassThroughScope(passThrough), mOverlay(overlay),
+          mDepth(overlay.GetStateDepth()) {
+        mOverlay.PushState();
+    }
+    ~ReplayScope() {
+        // The flags are still up here and are lowered only after this body, so the restored state
+        // is re-sent to the renderer. A draw that threw may have left states of its own on the
+        // stack; those go as well.
+        while (mOverlay.GetStateDepth() > mDepth)
+            mOverlay.PopState();
+        // Anything recorded during the replay is dropped here and does not carry over to the next
+        // Flush.
+        mOverlay.Clear();
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    FlagScope mImmediateScope;
+    FlagScope mPassThroughScope;
+    GuiGraphics& mOverlay;
+    size_t mDepth;
+};
 } // namespace
 
 GuiGraphics::GuiGraphics() : mImmediate(false), mPassThrough(false) {}
@@ -30,7 +73,8 @@
 void GuiGraphics::ReleaseInstance() { gGuiGraphics.reset(); }
 
 // The commands sit in a list, so the returned reference stays valid while further commands are
-// added.
+// added. The command is queued at once: whatever has to be allocated for it should be built before
+// this call and swapped in afterwards, or a failed allocation leaves it queued half-filled.
 GuiGraphicsCommand& GuiGraphics::RecordCommand() {
     mCommands.emplace_back();
     GuiGraphicsCommand& command = mCommands.back();
@@ -45,16 +89,19 @@
         Graphics::DrawString(text, x, y, justify, transform);
         return;
     }
+    std::wstring textCopy(text);
+    // The transform is copied because the caller's may be gone by the time of the replay. With
+    // none given the pointer stays null, and the replay passes null on.
+    std::shared_ptr<MivoTransform2D> transformCopy;
+    if (transform != nullptr)
+        transformCopy = std::make_shared<MivoTransform2D>(*transform);
     GuiGraphicsCommand& c = RecordCommand();
     c.mKind = GuiGraphicsCommand::TEXT;
-    c.mText = text;
+    c.mText.swap(textCopy);
     c.mX = x;
     c.mY = y;
     c.mCount = justify;
-    // The transform is copied because the caller's may be gone by the time of the replay. With
-    // none given the pointer stays null, and the replay passes null on.
-    if (transform != nullptr)
-        c.mTransform = std::make_shared<MivoTransform2D>(*transform);
+    c.mTransform.swap(transformCopy);
 }
 
 void GuiGraphics::SubmitImageMatrix(Image* image, const MivoMatrix3& matrix, const DrawImageParams* params) {
@@ -132,13 +179,15 @@
         Graphics::SubmitImageBatchMatrix(image, records, count);
         return;
     }
-    GuiGraphicsCommand& c = RecordCommand();
-    c.mKind = GuiGraphicsCommand::IMAGE_BATCH;
-    c.mImage = image;
     // The records are copied, so the caller may reuse its array at once. A null array or a count
     // of zero or less leaves the vector empty, and Flush then skips the command.
+    std::vector<SpriteMatrixRecord> sprites;
     if (records != nullptr && count > 0)
-        c.mRecords.assign(records, records + count);
+        sprites.assign(records, records + count);
+    GuiGraphicsCommand& c = RecordCommand();
+    c.mKind = GuiGraphicsCommand::IMAGE_BATCH;
+    c.mImage = image;
+    c.mRecords.swap(sprites);
     c.mCount = count;
 }
 
@@ -148,14 +197,12 @@
         Graphics::SubmitImageBatch(image, records, count);
         return;
     }
-    GuiGraphicsCommand& c = RecordCommand();
-    c.mKind = GuiGraphicsCommand::IMAGE_BATCH;
-    c.mImage = image;
+    std::vector<SpriteMatrixRecord> sprites;
     if (records != nullptr && count > 0) {
-        c.mRecords.resize(static_cast<size_t>(count));
+        sprites.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             const SpriteRecord& in = records[i];
-            SpriteMatrixRecord& out = c.mRecords[static_cast<size_t>(i)];
+            SpriteMatrixRecord& out = sprites[static_cast<size_t>(i)];
             // A matrix sprite is placed by its centre, a plain one by its corner: x 10 with width
             // 40 gives 30, y 20 with height 10 gives 25.
             out.mMatrix = MivoMatrix3::MakeTranslation(in.mX + in.mWidth * 0.5f, in.mY + in.mHeight * 0.5f);
@@ -165,15 +212,18 @@
             out.mColor = in.mColor;
         }
     }
+    GuiGraphicsCommand& c = RecordCommand();
+    c.mKind = GuiGraphicsCommand::IMAGE_BATCH;
+    c.mImage = image;
+    c.mRecords.swap(sprites);
     c.mCount = count;
 }
 
 void GuiGraphics::Flush() {
     // Both flags go up before any state is touched: one makes IsImmediate answer true, the other
-    // turns the overrides into plain forwards.
-    mImmediate = true;
-    mPassThrough = true;
-    PushState();
+    // turns the overrides into plain forwards. The scope also saves the state, and it puts
+    // everything back when this function is left, by an exception too.
+    ReplayScope scope(*this, mImmediate, mPassThrough);
     // Taken out first so that anything recorded while replaying cannot disturb the walk.
     std::list<GuiGraphicsCommand> commands;
     commands.swap(mCommands);
@@ -214,14 +264,6 @@
             break;
         }
     }
-    // This must come before mImmediate is cleared, so that the restored state is still re-sent to
-    // the renderer.
-    PopState();
-    // Anything recorded during the replay is dropped here and does not carry over to the next
-    // Flush.
-    mCommands.clear();
-    mImmediate = false;
-    mPassThrough = false;
 }
 
 } // namespace Mivo
